A backup of a database that someone else is writing to can fail for no fault of its own. The source's rows are counted after the backup was written, so a row stored in between makes a sound backup fail its check and end up as .failed. When a backup fails its check and the source's row counts have changed since before it was made, please have the backup made again, up to three attempts in total. The check must stay as strict as it is, and a failure with steady counts must be reported at once, as today.

Today write makes one backup and judges it once. backUp fills the .partial file, check restores it and compares its row counts with those of the source, and any BackupError from check sends the file to its .failed name. The comment in check admits the consequence: the source is counted after the backup was written, so rows added in between show as differences and fail the check. The backup itself may be perfectly good.

That matters most with a database on a server, where other programs can write at any time, and the longer the backup and the restore take, the wider the gap becomes. The user then gets a failed backup and a .failed file, although nothing is wrong with the engine, the disk or the data. Trying again by hand is the obvious remedy, and write can do that itself when it has evidence that the database moved.

The evidence is a second set of counts. I read the source's counts before the engine starts, and if check raises CheckFailed I read them once more. If the two sets differ, somebody changed the number of rows while the attempt ran, and the comparison was not a fair one. If they are equal, waiting explains nothing and the failure should stand.

Take a table with 12 rows, where another writer adds one after the backup was taken. The restored copy holds 12 and the source 13, so the present code raises CheckFailed and renames the file to .failed. With the new code the count from before is 12 and the count now is 13, so write starts over. The second attempt counts 13 first, the restored copy holds 13, the source still holds 13, and the backup takes its name. Now take a backup that really lost a row: 12 before, 12 afterwards, 11 in the restored copy. The counts are steady, so the first failure is final, exactly as it is today.

I considered accepting a table whose restored count lies between the earlier and the later count. That would save the second run, but it weakens the proof: with 12 before and 14 after, a copy holding 13 might be a true snapshot or might have lost a row. Making the backup again keeps the comparison strict, because a file still gets its name only after a check that found no differences. Counting before the backup instead of after it would not help either, since it only moves the gap to the other side.

The number of attempts needs a limit, because each one backs up and restores the whole database and a busy server may never be quiet. Three seems a sensible ceiling, and I keep it as a constant. When the third attempt also fails, the existing path applies: the older .failed is removed, the file takes that name and the check's own error is raised again unchanged.

Only CheckFailed leads to another attempt. check also raises NotWritten when it has no temporary folder, and a changed row count has no bearing on that. A restore that fails with a DatabaseError also becomes CheckFailed, so it gets another attempt if the counts happen to have moved. That is harmless, because the new file must pass the same check and a lasting fault surfaces within the limit.

The additional counting can fail too, for instance on a closed connection or once a stop was requested. It must not turn into a new kind of failure, since at present the engine still writes the backup and check is the one to report that the source cannot be counted. So the helper returns an empty optional when a DatabaseError is raised, and without both sets of counts write does not try again. This also means that a requested stop ends the repetition, because a connection asked to stop raises on its statements.

Each attempt has to start from a clean file. The removal of an old .partial and the call to makeFile therefore belong inside the loop, which also keeps the new file private from its first byte. A file given up for another attempt is not kept as .failed; only the last one is. If the engine cannot write during a later attempt, the caller receives NotWritten and the .partial is removed, as with a first attempt. A quiet database pays only for one more count of its tables.

One limit remains. If one row is deleted and another inserted in the same table, the counts before and after can be equal although the backup saw a moment in between. Such a failure is reported at once, as it is now. Detecting it would take more than row counts, and row counts are all this check relies on.

A test should pin down both sides. Steady counts are easy: a row inserted in an open transaction of the source is probably counted there but missing from the backup, so CheckFailed and one .failed file are expected. For moving counts, the function given to giveWayWhen is asked before statements on the source, so it can probably store a row through a second connection once the .partial exists, and return false. Storing it once should lead to a finished backup, and storing one every time should end in CheckFailed. The comments in the file that describe a single pass need to mention the repetition as well.

@@ -3,7 +3,8 @@
  * file, has the engine fill it from the local file or the server (backUp), and restores it in a
  * temporary folder to compare row counts with the open source connection (check). Only a file that
  * passes is moved to the target name, and a DatabaseError from any step reaches the caller as a
- * BackupError.
+ * BackupError. A file that fails the check while the source's row counts were changing is dropped
+ * and made again, up to kMaxAttempts in all; the counts that decide on this raise nothing.
  */
 #include "BackupWriter.h"
 
@@ -19,7 +20,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <optional>
+
+namespace {
+
+// Every attempt backs up and restores the whole database, so one that is never quiet must not
+// keep write busy for ever.
+constexpr int kMaxAttempts = 3;
+
+// The source's row counts, or nothing when they cannot be read. They only decide on another
+// attempt: a source that cannot be counted is reported by the check.
+std::optional<QMap<QString, qint64>> countsIfReadable(DatabaseConnection& source) {
+    try {
+        return TableRowCounts::of(source);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the source is known to hold other numbers of rows than before.
+bool countsChanged(const std::optional<QMap<QString, qint64>>& before,
+                   DatabaseConnection& source) {
+    if (!before)
+        return false;
+    const std::optional<QMap<QString, qint64>> now = countsIfReadable(source);
+    return now && *now != *before;
+}
+
+} // namespace
 
 BackupWriter::BackupWriter(const Settings& settings, DatabaseConnection& source,
                            QString databasePath)
@@ -31,26 +61,35 @@
         .refuseUnlessFree(file);
     PrivateFiles::makeFolder(QFileInfo(file).absolutePath());
     const QString partial = partialName(file);
-    // A .partial left by an earlier write that ended half way is dropped first.
-    QFile::remove(partial);
-    // The engine writes into the file made here, which keeps its mode: the
-    // backup is the user's alone from its first byte.
-    PrivateFiles::makeFile(partial);
-    try {
-        backUp(partial);
-    } catch (const DatabaseError& error) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QMap<QString, qint64>> before = countsIfReadable(m_source);
+        // A .partial left by the last attempt, or by an earlier write that ended half way, is
+        // dropped first.
         QFile::remove(partial);
-        throw BackupError(BackupError::Kind::NotWritten, error.message());
-    }
-    PrivateFiles::restrictFile(partial);
-    try {
-        check(partial);
-    } catch (const BackupError&) {
-        // An older .failed of the same name is removed so that the rename can take the name; the
-        // check's BackupError is then raised again unchanged.
-        QFile::remove(failedName(file));
-        QFile::rename(partial, failedName(file));
-        throw;
+        // The engine writes into the file made here, which keeps its mode: the
+        // backup is the user's alone from its first byte.
+        PrivateFiles::makeFile(partial);
+        try {
+            backUp(partial);
+        } catch (const DatabaseError& error) {
+            QFile::remove(partial);
+            throw BackupError(BackupError::Kind::NotWritten, error.message());
+        }
+        PrivateFiles::restrictFile(partial);
+        try {
+            check(partial);
+            break;
+        } catch (const BackupError& error) {
+            // Rows came or went meanwhile, so the comparison may have been unfair.
+            if (error.kind() == BackupError::Kind::CheckFailed && attempt < kMaxAttempts &&
+                countsChanged(before, m_source))
+                continue;
+            // An older .failed of the same name is removed so that the rename can take the name;
+            // the check's BackupError is then raised again unchanged.
+            QFile::remove(failedName(file));
+            QFile::rename(partial, failedName(file));
+            throw;
+        }
     }
     try {
         PrivateFiles::moveToFreeName(partial, file);
@@ -83,7 +122,8 @@
         // Row counts need no indexes, so the restore leaves them inactive.
         backup.restoreFile(partial, restored, DatabaseBackup::Indexes::LeftInactive);
         // The source's counts are taken now, after the backup was written, so rows added in
-        // between show as differences and fail the check.
+        // between show as differences and fail the check; write then makes the backup again while
+        // it has attempts left.
         const QStringList differences =
             TableRowCounts::differences(TableRowCounts::of(m_source),
                                         TableRowCounts::ofFile(restored, m_settings.databaseUser(),
